The run figures say how many round trips closed and how many won, but not how much money was made or lost on them. A 60% win rate means little without knowing whether the losing trips cost more than the winning ones earned. `Figures` already has members for the number of losers, the average win, average loss, profit factor, expectancy, best trade and worst trade, yet `computeFigures` leaves them at their defaults. Please fill them in from the round trips, with losses as negative amounts, and leave a figure empty where it is undefined. Round trip counts and the win rate must stay as they are.

`computeFigures` takes two numbers from the round trips, the count and the winners, and derives `winRate` from them. `Figures` also has `losers`, `averageWin`, `averageLoss`, `profitFactor`, `expectancy`, `bestTrade` and `worstTrade`, and none of them is assigned here. A caller therefore gets 0 losers and six empty optionals, even for a run that closed many trips.

The cause is in the matching loop of `roundTrips`. For each sale that closes shares it works out `proceeds - cost`, which is exactly the profit these figures need. It passes that value to `madeMoney`, increments a counter and drops the amount. Once the loop ends, only the two counters are left, and no average or extreme can be recovered from them.

So the loop should keep the profits. I turn it into `tripProfits`, which returns one profit per round trip in the order of the sales. The matching itself stays where it is, with the same skipping of fills without shares and the same sharing of the sale's commission. The public `roundTrips` keeps its signature and becomes a count over that list, done by a small helper, `countTrips`.

One alternative is to add running sums to the loop and return them together with the counts. `RoundTrips` has only `count` and `winners`, though, so that would need a second result type or several output parameters. A plain list of profits is simpler and leaves the arithmetic in a function that knows nothing about fills or lots. The cost is one double per round trip, which is small next to the fills already held in memory.

The header also declares `roundTripList`, whose entries have a `pnl`. I prefer not to build on it here, because each entry also carries a symbol, times and prices that these figures do not need, and I would first have to check that its `pnl` is computed the same way. Taking the amounts from the loop that already decides the winners guarantees that the win rate and the averages describe the same trips.

Losers need a definition that matches the one for winners. `madeMoney` rounds to whole cents, so 0.004 is break-even. If a loser were simply any trip that is not a winner, break-even trips would count as losses. If it were any negative profit, a floating-point residue of a tiny fraction of a cent would count as one. I move the rounding into `wholeCents` and let `madeMoney` and `lostMoney` test its sign, so -0.004 is break-even as well. A trip can then be a winner, a loser or neither, and winners plus losers may be less than the count.

The sign of `averageLoss` is a choice. I make it the mean profit of the losing trips, so it is negative, just as `worstTrade` is negative when the worst trip lost money. The figures are then all on one scale and can be compared directly. Code that displays `averageLoss` probably prints it as a signed amount, but that still has to be checked, because a display that adds its own minus sign would be wrong with this convention.

Each optional needs a rule for when it stays empty. With no round trips there is nothing to average, so all six stay empty and `losers` stays 0. `averageWin` needs at least one winner and `averageLoss` at least one loser. `profitFactor` divides the money won by the money lost, so it also needs a loser. Every loser rounds to at least one cent of loss, so the divisor cannot be zero. With losers but no winners the factor is 0, which is a meaningful answer. `expectancy`, `bestTrade` and `worstTrade` cover all trips, including break-even ones.

As an example, take a purchase of 100 shares at 10, a sale of 50 at 12 and a sale of 50 at 9, all without commission. The profits are 100 and -50. Under the present lines the count is 2, the winners are 1 and the win rate is 0.5, while `losers` is 0 and the other figures are empty. Under the new lines those three values are the same, and in addition `losers` is 1, `averageWin` is 100, `averageLoss` is -50, `profitFactor` is 2, `expectancy` is 25, `bestTrade` is 100 and `worstTrade` is -50.

The second example is a run whose single trip earns 0.004. Today it has a count of 1, no winners and a win rate of 0, and that stays so. The new lines also leave `losers` at 0 and leave `averageWin`, `averageLoss` and `profitFactor` empty. `expectancy`, `bestTrade` and `worstTrade` are all 0.004, because the rounding only classifies a trip and never alters its amount.

`computeFigures` calls `tripProfits` once and uses the list for both the counts and the new figures, so the fills are not matched a second time. The new helper reads `figures.roundTrips.winners` as the divisor for the average win, so the counts have to be set before it runs. The comment at the top says that each helper is called once and that only the win rate depends on a closed trip, so it has to be reworded. I also include `<vector>` directly, since the code now builds vectors itself.

Tests should pin down the mixed example with all seven values, a run with only winners where `averageLoss` and `profitFactor` stay empty, and a run with only losers where `profitFactor` is 0. A trip at -0.004 should count as neither a winner nor a loser. A run without a closed trip should leave the six optionals empty. The existing checks on `roundTrips` and the win rate should hold unchanged, since the condition for a winner is still that the profit in whole cents is above zero.

@@ -1,8 +1,8 @@
 /*
  * Derives a run's summary figures from its result: profit and return from starting cash and final
  * equity, the deepest fall of the equity curve, and round trips matched first-in first-out for
- * each symbol. computeFigures calls each helper once and sets the win rate only when at least one
- * round trip closed.
+ * each symbol, with what they earned and lost. computeFigures matches the fills once and sets the
+ * win rate and the profit figures only when at least one round trip closed.
  */
 #include "figures.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <deque>
 #include <map>
+#include <vector>
 
 namespace zqhost {
 
@@ -43,10 +44,48 @@
     return taken;
 }
 
-bool madeMoney(double profit) {
-    // Compares whole cents, so a profit under half a cent is break-even rather than a win; for
-    // example, 0.004 rounds to 0.
-    return std::round(profit * 100) > 0;
+double wholeCents(double profit) {
+    // In whole cents, a profit or loss under half a cent is break-even rather than a win or a
+    // loss; for example, 0.004 and -0.004 both round to 0.
+    return std::round(profit * 100);
+}
+
+bool madeMoney(double profit) { return wholeCents(profit) > 0; }
+
+bool lostMoney(double profit) { return wholeCents(profit) < 0; }
+
+RoundTrips countTrips(const std::vector<double>& profits) {
+    RoundTrips trips;
+    trips.count = static_cast<int64_t>(profits.size());
+    trips.winners = std::count_if(profits.begin(), profits.end(), madeMoney);
+    return trips;
+}
+
+// Sets the figures on what the round trips earned; figures.roundTrips must
+// already be counted from the same profits. Losses are negative amounts.
+void addProfitFigures(Figures& figures, const std::vector<double>& profits) {
+    if (profits.empty()) return;
+    double total = 0, won = 0, lost = 0;
+    for (double profit : profits) {
+        total += profit;
+        if (madeMoney(profit)) {
+            won += profit;
+        } else if (lostMoney(profit)) {
+            lost += profit;
+            ++figures.losers;
+        }
+    }
+    figures.expectancy = total / profits.size();
+    if (figures.roundTrips.winners > 0) figures.averageWin = won / figures.roundTrips.winners;
+    // The profit factor divides by the money lost, so it needs a loser too. For example, profits
+    // of 100 and -50 give 2.
+    if (figures.losers > 0) {
+        figures.averageLoss = lost / figures.losers;
+        figures.profitFactor = won / -lost;
+    }
+    const auto [worst, best] = std::minmax_element(profits.begin(), profits.end());
+    figures.bestTrade = *best;
+    figures.worstTrade = *worst;
 }
 
 }  // namespace
@@ -73,8 +112,11 @@
     return worst;
 }
 
-RoundTrips roundTrips(const std::vector<Fill>& fills) {
-    RoundTrips trips;
+namespace {
+
+// The profit of each round trip, in the order of the sales that closed them.
+std::vector<double> tripProfits(const std::vector<Fill>& fills) {
+    std::vector<double> profits;
     std::map<std::string, Lots> held;
     for (const Fill& fill : fills) {
         // Fills without shares are skipped, which also keeps the per-share divisions below from
@@ -92,11 +134,16 @@
             // Only the closed part of the sale carries commission: selling 100 with a commission
             // of 10 but closing 60 charges 6.
             double proceeds = closed * fill.price - fill.commission * closed / fill.amount;
-            ++trips.count;
-            if (madeMoney(proceeds - cost)) ++trips.winners;
+            profits.push_back(proceeds - cost);
         }
     }
-    return trips;
+    return profits;
+}
+
+}  // namespace
+
+RoundTrips roundTrips(const std::vector<Fill>& fills) {
+    return countTrips(tripProfits(fills));
 }
 
 Figures computeFigures(const RunResult& run) {
@@ -106,9 +153,11 @@
     figures.maxDrawdown = maxDrawdown(run.equity);
     // Counts every fill, including the ones roundTrips skips.
     figures.trades = static_cast<int64_t>(run.fills.size());
-    figures.roundTrips = roundTrips(run.fills);
+    const std::vector<double> profits = tripProfits(run.fills);
+    figures.roundTrips = countTrips(profits);
     if (figures.roundTrips.count > 0)
         figures.winRate = static_cast<double>(figures.roundTrips.winners) / figures.roundTrips.count;
+    addProfitFigures(figures, profits);
     return figures;
 }
 
